The tests of the boring runs fill a message file for the boring logs. The soil-test lists' file is loaded only when it is missing, and the data sheets' file only in a cancelled run, so a loader that read nothing would still pass. We want all three message files covered in a run that goes on: their rows, the order of the rows, and files that are missing, empty or cut short. The tests should also cover the work copy's lookup of the staged log and soil-test list, and a data sheet in a SIT folder as not deferred.

The three boring checks each leave a message file in the work folder, and one loader per file turns it into rows: `LoadBedErrFile`, `LoadStXmlErrFile` and `LoadDataSheetErrFile`. The message test treats them unequally. It writes `BedErrFile.BIN` with records that matter, calls `LoadStXmlErrFile` when no file is there, and writes `DataSheetErrFile.BIN` only to set `CancelFlag` before loading it. For two of the three, the test only expects that nothing happens.

An expectation of nothing is satisfied by too much. If `LoadDataSheetErrFile` opened a misspelled file name, the cancelled case would still end with `ErrCount` at 2. If `LoadStXmlErrFile` were an empty function, the call without a file would look the same. A user would then lose every message about soil-test lists or data sheets, and these tests would stay green.

The smallest repair is in the cancelled case itself. I keep its existing record and put a second one behind it, of class `kSheetStructure`, naming `BORING\\TEST\\BRG0001\\TS001001.XML`. With the flag set, `ErrCount` must still be 2 and `StrcErrTbl` must still hold one row. Then I clear the flag, load the same file again, and expect the last row to name that data sheet. The only difference between the two loads is the flag, so the pair shows that cancellation is what held the message back.

In that second load I ask for more than one row and look at the last one, instead of fixing the exact size. The first record has class 1, the encoding message, and I believe it goes to the file-structure list, but nothing near this test states that. The structure record comes last in the file, so the last row is the right place to look in either case.

For the general coverage I want the three loaders side by side. A small table holds the file name, the loader and an XML that its check speaks of, and the tests loop over it. Three copied tests would say the same thing three times and would drift apart. A value-parameterised suite would give each loader a fresh engine, but here a shared engine is useful, because in a real run the rows of the three files end up in the same lists.

The first new test therefore writes all three files before it loads any. Each file has a not-checked record, a record of class 7, a structure record and a tail of 50 bytes. After each load `StrcErrTbl` must have grown by exactly one row and `ErrCount` by two. Because the other files already lie in the folder, a loader that picked up a neighbour's file is noticed by the names checked at the end.

As an example, the soil-test list file is the second in the table and its records carry medium 12. After its load the table must hold two rows and `ErrCount` must be 4. Its row must have `MNo` "12", `FName` `BORING\\TEST\\STB0001.XML` and the text 読み込めません。, and cell (2, 0) of the file-structure grid must hold the path followed by はバージョンが不明です。. Under the present lines no record of that file is ever written, so neither the row nor the cell is checked. Media 11 to 13 also bring a two-digit number into the rows.

I put the path into the not-checked text on purpose. If all three messages were identical, the file-structure grid would look right even with its rows in the wrong order. With the path in front, each cell tells which file it came from. The message is the checker's own words, so a longer text should pass through as it is, and it should fit easily in its field.

Order inside one file deserves its own test. The user reads the list from top to bottom, and a loader that grouped by medium or sorted by name would change what they see. The soil-test file in that test starts with medium 2 and `STB0002.XML`, then goes back to medium 1, with the two kinds of message alternating. Any sorting by medium or name would turn the two structure rows round, and the test would fail.

The quiet cases stay, but now for all three loaders: no file at all, a file of zero bytes, and a file of 50 bytes that is only a fragment. The records have a fixed size, so a fragment holds no message. `MessageFile` already takes a tail length, and with an empty record list it produces exactly these two files. A default tail of 0 lets the callers that want only whole records leave the argument out.

I leave the notice class out of the message tests. `record_layouts.h` says that the catalogue row adds the mark of a notice, so its exact text in the grid depends on the catalogue and still has to be checked there. The classes I do use get their names, `kSheetStructure` and `kSheetNotChecked`, also in the existing boring log records. The number 7 stays a bare number, because its point is to be no known class.

The checks after the last medium also depend on finding their files in the work copy. The staging test already expects that the table entries become `BORING\\data\\BED0001.XML` and `BORING\\test\\STB0001.XML`. Those names mix upper and lower case, so it is worth asking `ExistsInWorkCopy` for exactly these names, as a later check would probably do. The counter-example is `STB0002.XML`, which no medium in that test brings, so a function that always answered true would fail.

The list of XMLs that are not deferred has one data sheet, in a BRG folder. Data sheets also lie in SIT folders, and `SIT0002` begins with the same letter as the soil-test lists directly below `BORING\\TEST`. A pattern shortened to that one letter would defer the SIT sheet while the BRG sheet still passed. One more path closes this, and it follows from the patterns that `deferred_sub_xml.h` gives: STB, STA and STS.

All of this stays in the tests; no loader or record changes. The comment at the top should name the three kinds of message file, since the tests then cover them all. The comment on `MessageFile` also has to change, because it promises one record of each class, which the new callers do not pass. I add the standard headers for `std::size_t`, `std::initializer_list` and `std::string`, so that the helper and the table do not rely on other headers for them.

@@ -1,6 +1,11 @@
 // The boring runs of the engine: the staging of the BORING folder with its DTD rows,
-// which sub-XMLs wait for the last medium, and the message files turned into rows.
+// which sub-XMLs wait for the last medium, and the message files of the boring logs, the
+// soil-test lists and the data sheets turned into rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "engine/boring_runs.h"
 #include "engine/deferred_sub_xml.h"
@@ -23,7 +28,7 @@
         "BORING\\TEST\\STB0001.XML", "BORING\\TEST\\sta0002.xml", "BORING\\TEST\\STS0003.XML", "boring\\data\\bed0001.xml"})
     EXPECT_TRUE(IsDeferredSubXml(deferred)) << deferred;
   for (const char* checkedNow : {"BORING\\BORING.XML", "SURVEY\\SURVEY.XML", "INDEX_D.XML", "REPORT\\REPORT.XML",
-                                 "BORING\\TEST\\BRG0001\\TS001001.XML"})
+                                 "BORING\\TEST\\BRG0001\\TS001001.XML", "BORING\\TEST\\SIT0002\\TS002001.XML"})
     EXPECT_FALSE(IsDeferredSubXml(checkedNow)) << checkedNow;
 }
 
@@ -56,6 +61,10 @@
   // The series templates name the first file of each series.
   EXPECT_EQ(xmlFiles[1].XMLName, "BORING\\data\\BED0001.XML");
   EXPECT_EQ(xmlFiles[2].XMLName, "BORING\\test\\STB0001.XML");
+  // By these names the work copy has them for the checks after the last medium.
+  EXPECT_TRUE(ExistsInWorkCopy(engine_, xmlFiles[1].XMLName));
+  EXPECT_TRUE(ExistsInWorkCopy(engine_, xmlFiles[2].XMLName));
+  EXPECT_FALSE(ExistsInWorkCopy(engine_, "BORING\\TEST\\STB0002.XML"));
 
   std::vector<std::pair<std::string, bool>> rows;
   for (const auto& r : dtds) rows.push_back({r.DTDFullName, r.boolExist});
@@ -83,8 +92,21 @@
   EXPECT_EQ(dtds.size(), rows.size());
 }
 
-// Records of a message file: one of each class and a short tail.
-std::string MessageFile(std::initializer_list<shared::ErrFileRecord> records, std::size_t tail) {
+// The message files of the boring checks: the name in the work folder, what turns the file
+// into rows, and an XML its check speaks of.
+struct MessageFileCase {
+  const char* name;
+  void (*load)(Engine&);
+  const char* xml;
+};
+const MessageFileCase kMessageFiles[] = {
+    {"BedErrFile.BIN", LoadBedErrFile, "BORING\\DATA\\BED0001.XML"},
+    {"StXMLErrFile.BIN", LoadStXmlErrFile, "BORING\\TEST\\STB0001.XML"},
+    {"DataSheetErrFile.BIN", LoadDataSheetErrFile, "BORING\\TEST\\BRG0001\\TS001001.XML"},
+};
+
+// The bytes of a message file: its records and a tail shorter than a record.
+std::string MessageFile(std::initializer_list<shared::ErrFileRecord> records, std::size_t tail = 0) {
   std::string bytes;
   for (const auto& r : records) {
     const auto b = shared::Encode(r);
@@ -95,8 +117,8 @@
 
 TEST_F(BoringRunsTest, MessageFilesBecomeRowsOfTheirLists) {
   WriteBytes(engine_.WorkPath("BedErrFile.BIN"),
-             MessageFile({{2, "BORING\\DATA\\BED0001.XML", 2, "読み込めません。", ""},
-                          {1, "BORING\\DATA\\BED0002.XML", 3, "はバージョンが不明です。", ""},
+             MessageFile({{2, "BORING\\DATA\\BED0001.XML", shared::kSheetStructure, "読み込めません。", ""},
+                          {1, "BORING\\DATA\\BED0002.XML", shared::kSheetNotChecked, "はバージョンが不明です。", ""},
                           {1, "BORING\\DATA\\BED0003.XML", 7, "無視されます。", ""}},
                          50));
   engine_.state.ErrLimit = "9999";
@@ -110,10 +132,82 @@
 
   // Without the file nothing happens; a cancelled run reads no data sheet message.
   LoadStXmlErrFile(engine_);
-  WriteBytes(engine_.WorkPath("DataSheetErrFile.BIN"), MessageFile({{1, "X", 1, "x", ""}}, 0));
+  const std::string sheet = "BORING\\TEST\\BRG0001\\TS001001.XML";
+  WriteBytes(engine_.WorkPath("DataSheetErrFile.BIN"),
+             MessageFile({{1, "X", 1, "x", ""}, {1, sheet, shared::kSheetStructure, "読み込めません。", ""}}));
   engine_.state.CancelFlag = true;
   LoadDataSheetErrFile(engine_);
   EXPECT_EQ(engine_.state.ErrCount, 2);
+  EXPECT_EQ(engine_.state.StrcErrTbl.size(), 1u);
+  // The same file is read when the run goes on.
+  engine_.state.CancelFlag = false;
+  LoadDataSheetErrFile(engine_);
+  ASSERT_GT(engine_.state.StrcErrTbl.size(), 1u);
+  EXPECT_EQ(engine_.state.StrcErrTbl.back().FName, sheet);
+}
+
+// The three files lie in the work folder together: each load takes its own, and its rows
+// follow those of the loads before it.
+TEST_F(BoringRunsTest, EachMessageFileAddsItsRowsBehindTheOnesBefore) {
+  engine_.state.ErrLimit = "9999";
+  int medium = 10;
+  for (const auto& file : kMessageFiles) {
+    ++medium;
+    const std::string notChecked = std::string(file.xml) + "はバージョンが不明です。";
+    WriteBytes(engine_.WorkPath(file.name),
+               MessageFile({{medium, file.xml, shared::kSheetNotChecked, notChecked, ""},
+                            {medium, file.xml, 7, "無視されます。", ""},
+                            {medium, file.xml, shared::kSheetStructure, "読み込めません。", ""}},
+                           50));
+  }
+  std::size_t loaded = 0;
+  for (const auto& file : kMessageFiles) {
+    SCOPED_TRACE(file.name);
+    file.load(engine_);
+    ++loaded;
+    ASSERT_EQ(engine_.state.StrcErrTbl.size(), loaded);
+    EXPECT_EQ(engine_.state.ErrCount, static_cast<int>(2 * loaded));
+  }
+  for (std::size_t i = 0; i < loaded; ++i) {
+    const MessageFileCase& file = kMessageFiles[i];
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(engine_.state.StrcErrTbl[i].MNo, std::to_string(11 + i));
+    EXPECT_EQ(engine_.state.StrcErrTbl[i].FName, file.xml);
+    EXPECT_EQ(engine_.state.StrcErrTbl[i].Msg, "読み込めません。");
+    EXPECT_EQ(engine_.grids[kGridFileStructure].Cell(i + 1, 0), std::string(file.xml) + "はバージョンが不明です。");
+  }
+}
+
+TEST_F(BoringRunsTest, MessageRowsKeepTheOrderOfTheirFile) {
+  engine_.state.ErrLimit = "9999";
+  WriteBytes(engine_.WorkPath("StXMLErrFile.BIN"),
+             MessageFile({{2, "BORING\\TEST\\STB0002.XML", shared::kSheetStructure, "読み込めません。", ""},
+                          {1, "BORING\\TEST\\STS0001.XML", shared::kSheetNotChecked, "はバージョンが不明です。", ""},
+                          {1, "BORING\\TEST\\STB0001.XML", shared::kSheetStructure, "読み込めません。", ""},
+                          {3, "BORING\\TEST\\STA0001.XML", shared::kSheetNotChecked, "は確認していません。", ""}}));
+  LoadStXmlErrFile(engine_);
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto& r : engine_.state.StrcErrTbl) rows.push_back({r.MNo, r.FName});
+  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
+                      {"2", "BORING\\TEST\\STB0002.XML"},
+                      {"1", "BORING\\TEST\\STB0001.XML"},
+                  }));
+  EXPECT_EQ(engine_.grids[kGridFileStructure].Cell(1, 0), "はバージョンが不明です。");
+  EXPECT_EQ(engine_.grids[kGridFileStructure].Cell(2, 0), "は確認していません。");
+  EXPECT_EQ(engine_.state.ErrCount, 4);
+}
+
+TEST_F(BoringRunsTest, AMessageFileWithoutAWholeRecordGivesNoRow) {
+  for (const auto& file : kMessageFiles) {
+    SCOPED_TRACE(file.name);
+    file.load(engine_);  // no file yet
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{50}}) {
+      WriteBytes(engine_.WorkPath(file.name), MessageFile({}, tail));
+      file.load(engine_);
+    }
+    EXPECT_TRUE(engine_.state.StrcErrTbl.empty());
+    EXPECT_EQ(engine_.state.ErrCount, 0);
+  }
 }
 
 TEST_F(BoringRunsTest, AnEditionWithoutPluginIsSkippedWithANotice) {
